When a run has no map position for the DEM, the ENVI header beside a raw output raster says nothing about the cell size, so distances cannot be measured on the image. Such a header should state the known cell size in metres. Headers with a map position stay unchanged.

In `envi_header`, `ws.dpix_size` reaches the text in only two ways, both in `position`, which goes into the `map info` line: as its last two numbers, and through `top`, the Y of the upper-left corner. That line is built inside `if (ws.Coord_UTM_dem1_OK)`. When the flag is false the block is skipped and the header goes straight on to `band names`. The run probably knows the cell size all the same, since a raw DEM needs one for its surfaces and volumes, but whoever opens the raster has to find it elsewhere.

ENVI has a header field for this case: `pixel size`, which gives the x and y size of the cells of a raster that is not georeferenced. I prefer it to an `Arbitrary` `map info` with a corner at 0, 0, because that would claim a position that the run does not have, and GIS software would place the raster there. The existing test also expects no `map info` text when the position is unknown, and `pixel size` respects that. The field belongs in an `else` branch of the same condition, because `map info` already carries the size when there is a position. Both lines need the same pair of numbers, so a small helper, `cell_sizes`, writes the pair for both.

A fresh `Workspace` has `dpix_size` at 0, and a size of 0 would be a false statement, so the new branch requires `ws.dpix_size > 0`. The unit is written as `units=Meters`, as in the `map info` lines. The order of the two numbers and their formatting through `number` stay as they are, so a header with a map position keeps the same text.

With `Coord_UTM_dem1_OK` false and `dpix_size` 12.5, the present header has no line with 12.5 in it; the new one has `pixel size = {12.5, 12.5, units=Meters}` just before `band names`. With `dpix_size` 30 and the flag true, `map info` still ends its position with `30, 30` and no `pixel size` line appears. A test should pin down both cases, and also that a size of 0 without a position gives neither line.

@@ -14,6 +14,13 @@
     char text[32];
     auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// The x and y sizes of a cell, in metres, as the header's lists hold them.
+std::string cell_sizes(const Workspace& ws)
+{
+    const std::string size = number(ws.dpix_size);
+    return size + ", " + size;
 }
 
 void write_header(Workspace& ws, const std::string& raster, int data_type, const std::string& description)
@@ -59,13 +66,18 @@
         const DemCrs crs = ws.dem_prj.empty() ? DemCrs() : parse_prj(ws.dem_prj);
         const double top = ws.Y_min + ws.nb_lig * ws.dpix_size;
         const std::string position = ", 1, 1, " + number(ws.X_min) + ", " + number(top) + ", " +
-                                     number(ws.dpix_size) + ", " + number(ws.dpix_size);
+                                     cell_sizes(ws);
         if (crs.utm_zone != 0)
             h += "map info = {UTM" + position + ", " + std::to_string(crs.utm_zone) + ", " +
                  (crs.north ? "North" : "South") + ", WGS-84, units=Meters}\n";
         else
             h += "map info = {Arbitrary" + position + ", units=Meters}\n";
         if (!crs.esri_wkt.empty()) h += "coordinate system string = {" + crs.esri_wkt + "}\n";
+    } else if (ws.dpix_size > 0) {
+        // No position to give: ENVI's field for a raster that is not
+        // georeferenced still states the size of its cells, so that
+        // distances can be measured on it.
+        h += "pixel size = {" + cell_sizes(ws) + ", units=Meters}\n";
     }
     h += "band names = {" + description + "}\n";
     // The value that marks the cells without data, when the DEM had any.
